The console test for two lines of capitals can pass when the page is wrong. It compares the totals of lit pixels in the bottom row, so pixels hidden by the upper line can be offset by stray ones. It never notices if the upper line is missing, and a bright backdrop counts as text. The saved picture of the line drawn alone is also overwritten by the second one. The test should fail in each of these cases, say which one it met, and leave both pictures for inspection. The console itself must not change.

The console test draws the same capitals twice, once under an empty line and once under another line of capitals, and wants the bottom row to look the same both times. At present `bottomRowInk` reduces each picture to one integer, the number of pixels in the bottom row whose red value is above 60. The test then checks that the first integer exceeds 100 and that the two integers are equal. The comparison is made on so little information that several wrong pages satisfy it.

The first hole is cancellation. The fault the test guards against is the upper line's cells covering the tops of the lower line, which removes lit pixels. If the upper line also reaches down into the bottom row, it adds lit pixels of its own. Suppose the line alone lights 3000 pixels, and under another line 40 of those go dark while 40 others light up. The present code compares 3000 with 3000 and passes. A comparison by position counts 40 pixels lit only in the first picture and 40 lit only in the second, and both counts should be 0.

The second hole is that nothing proves the upper line is there. If it were dropped before drawing, or drawn outside the page, the two pictures would hold the same single line and the equality would hold trivially. The test would then be comparing the lone line with itself. The row above the bottom one has to be examined as well, and it has to show something in the second picture that it does not show in the first.

The third hole concerns the check against 100. It counts every pixel above the threshold in the finished picture, whatever lit it. With a backdrop brighter than 60 in the left half of the bottom row, that area alone gives 400 by 50 pixels, or 20000, and the check passes without a single letter. `ShootPage` already returns the backdrop as a picture of its own, so the text can be measured against it at no extra cost.

The last problem is practical. Both calls pass "ConsoleLines.png" to `ShootPage`, which deletes an existing file before it writes. After a failure only the two-line picture is left, and the reference it was compared with is gone. Each call needs its own file name. I keep "ConsoleLines.png" for the two-line page, since that is the picture the name describes and the one that survives today, and give the single line "ConsoleLineAlone.png".

One way to do this is to leave the lambda as it is and have it return more integers. That would still throw the positions away, and positions are what settle the cancellation case. I prefer the lambda to return the whole `PageShot` and to do the measuring afterwards. The lambda then only sets up the console and takes the picture, and the checks can ask different questions of the same two shots. The shot owns its pixel vectors, so it remains valid after the loop inside the lambda is destroyed.

Two small helpers are enough for the measuring. `LitPixelsOfRow` turns one text row of a picture into a vector of flags, with the same threshold of 60 and the same left half of the page as now. `CountLitOnlyIn` counts the flags set in one row and clear in another. All four checks are calls of that one function with different arguments, which keeps each of them readable as a sentence: lit here, dark there.

The row bounds follow the existing arithmetic. With a height of 600 and 12 rows, the bottom row starts at 600 * 11 / 12 = 550 and ends at 600, exactly the range counted today. The row above it covers 500 up to 550. Both rows are therefore 50 pixels high, and any two vectors that are compared come from the same row number, so their lengths agree.

Empty pictures need care, because `ShootPage` returns them when the drawing cannot be set up, after recording a test failure. The present loop guards against that in its condition. `LitPixelsOfRow` keeps the guard by returning a full-length vector with no flag set, so `CountLitOnlyIn` can index both arguments safely even if only one picture is empty. The test then reports ordinary failures and does not read outside a vector.

None of the existing strictness is lost. If no pixel is lit only in the one bottom row and none only in the other, the two totals are necessarily equal, so the old equality is implied. Likewise, more than 100 pixels lit in the picture but dark in the backdrop implies more than 100 lit pixels in all. I do not remove the backdrop's bright pixels from the comparison of the two bottom rows, because a cell that darkens a lit piece of backdrop changes the old total and should still be caught.

For the upper row I compare the two-line page with the single-line page, not with the backdrop. The lower line's cells may reach a little above their own row, and such pixels would count as text if the backdrop were the reference. Since the single-line page contains the same spill, only the upper line's own pixels remain. I use the same limit of 100, as the letters are the same sixteen and the row has the same height. On a correct page the count should probably lie well above that.

I expect the checks to hold for the console as it stands. The totals already have to match exactly, and the same letters sit at the same places in both bottom rows, so matching positions are the only likely way to get there. The check on the bottom line relies on the console's backdrop being dark in red, which the threshold of 60 already presumes. Each check carries a short message, so a failure says whether a line is missing, covered or overlaid by stray pixels, and the two saved pictures show where.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
             columns[static_cast<size_t>(x)] += images[0].getPixelAt(x, y).getRed() > 64 ? 1 : 0;
     return columns;
 }
+
+// The pixels of one of the page's text rows, over the left half of the page:
+// true where the picture is lit (red above 60). An empty picture has no lit
+// pixel.
+std::vector<bool> LitPixelsOfRow(const std::vector<uint8_t>& picture, int row, int rows)
+{
+    constexpr int kHalf = uitest::kWidth / 2;
+    const int top = uitest::kHeight * row / rows;
+    const int bottom = uitest::kHeight * (row + 1) / rows;
+    std::vector<bool> lit(static_cast<size_t>(bottom - top) * kHalf, false);
+    if (picture.empty())
+        return lit;
+    size_t at = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kHalf; ++x)
+        {
+            const size_t pixel = static_cast<size_t>(y) * uitest::kWidth + static_cast<size_t>(x);
+            lit[at++] = picture[pixel * 4] > 60;
+        }
+    return lit;
+}
+
+// How many pixels are lit in row and dark in other, a row of the same size.
+int CountLitOnlyIn(const std::vector<bool>& row, const std::vector<bool>& other)
+{
+    int count = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        count += row[i] && !other[i] ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // A cell of the page on a 1280 x 1024 window is about 11 x 32 pixels. The
@@ -72,8 +104,9 @@
         }
 }
 
-// Two lines of capitals: the lower line shows as many lit pixels under the
-// upper one as it does alone (the upper line's cells must not cover it).
+// Two lines of capitals: the lower line lights the same pixels under the
+// upper one as it does alone (the upper line's cells must neither cover it nor
+// reach into its row), and the upper line is really there.
 TEST(GlyphCells, ConsoleLinesKeepTheirTops)
 {
     GlxTestContext context;
@@ -85,9 +118,10 @@
     {
         MotherModuleAPI& host = *controller->GetModuleHost();
         constexpr int kRows = 12;
-        // The lit pixels of the bottom row after a frame of the console with
-        // these lines logged.
-        const auto bottomRowInk = [&](std::vector<const char*> lines) {
+        constexpr const char* kCapitals = "HEMTWEBFHEMTWEBF";
+        // The page after a frame of the console with these lines logged; the
+        // picture is saved as pngName.
+        const auto shootLines = [&](std::vector<const char*> lines, const char* pngName) {
             uitest::PagesOnlyLoop loop(*controller, nullptr);
             auto* console = new ConsoleView(host, kRows);
             loop.OpenView(console);
@@ -102,19 +136,25 @@
             loop.InputMove(5, 5);
             driver.Run(loop);
             driver.Run(loop);
-            const uitest::PageShot shot =
-                uitest::ShootPage(*console, driver.drawn.at(0), console->GetBackground(), "ConsoleLines.png");
-            int lit = 0;
-            const int top = uitest::kHeight * (kRows - 1) / kRows;
-            for (int y = top; y < uitest::kHeight && !shot.picture.empty(); ++y)
-                for (int x = 0; x < uitest::kWidth / 2; ++x)
-                    lit += shot.picture[(static_cast<size_t>(y) * uitest::kWidth + static_cast<size_t>(x)) * 4] > 60;
-            return lit;
+            return uitest::ShootPage(*console, driver.drawn.at(0), console->GetBackground(), pngName);
         };
-        const int alone = bottomRowInk({"", "HEMTWEBFHEMTWEBF"});
-        const int underAnother = bottomRowInk({"HEMTWEBFHEMTWEBF", "HEMTWEBFHEMTWEBF"});
-        EXPECT_GT(alone, 100);
-        EXPECT_EQ(underAnother, alone);
+        const uitest::PageShot alone = shootLines({"", kCapitals}, "ConsoleLineAlone.png");
+        const uitest::PageShot underAnother = shootLines({kCapitals, kCapitals}, "ConsoleLines.png");
+
+        // Both lines are drawn: the lower one stands out from the backdrop, the
+        // upper one from the page that has an empty line in its place.
+        const std::vector<bool> lowerAlone = LitPixelsOfRow(alone.picture, kRows - 1, kRows);
+        const std::vector<bool> lowerBackdrop = LitPixelsOfRow(alone.backdrop, kRows - 1, kRows);
+        EXPECT_GT(CountLitOnlyIn(lowerAlone, lowerBackdrop), 100) << "the lower line is missing";
+        const std::vector<bool> upperEmpty = LitPixelsOfRow(alone.picture, kRows - 2, kRows);
+        const std::vector<bool> upperDrawn = LitPixelsOfRow(underAnother.picture, kRows - 2, kRows);
+        EXPECT_GT(CountLitOnlyIn(upperDrawn, upperEmpty), 100) << "the upper line is missing";
+
+        // Pixel by pixel, so that covered pixels and stray ones cannot make up
+        // for each other.
+        const std::vector<bool> lowerUnder = LitPixelsOfRow(underAnother.picture, kRows - 1, kRows);
+        EXPECT_EQ(CountLitOnlyIn(lowerAlone, lowerUnder), 0) << "the upper line covers the lower one";
+        EXPECT_EQ(CountLitOnlyIn(lowerUnder, lowerAlone), 0) << "stray pixels in the lower line's row";
     }
     controller.reset();
 }
